The clock's resettable state sits in separate file-level variables: the virtual time, the recorded waits, the wait hook, the recorded sounds and the bell count. reset_clock has to name each one again, so a value added later and forgotten there would leak from one test into the next. delay also spells out the same millisecond-to-nanosecond conversion for both clocks, and handles the virtual clock's bookkeeping from outside the namespace that owns it. Please tidy this so that the resettable state is defined and restored as a unit and the conversion exists once. Behaviour must stay the same for callers and tests.

The clock keeps six variables side by side in the anonymous namespace: virtual_clock, virtual_ns, waits_, wait_hook, sounds_ and bells. Five of them belong to one test's run and must return to their start value between tests. The sixth, virtual_clock, says which clock is in use, and reset_clock does not touch it. Nothing in the declarations shows this difference, so a reader has to compare the list of variables with the body of reset_clock to find it.

The cause of the awkwardness is that the start state is written twice. Each variable starts out zero or empty at its declaration, and reset_clock then repeats that state as an assignment or a clear() call. The two lists agree today, so there is no wrong result to repair. The risk lies in the next addition: a new record declared beside the others but missed in reset_clock would compile without complaint and carry its contents from one test to the next.

The direct remedy is a struct, ClockState, that holds the five resettable values with their defaults, and a single object of it called state. reset_clock then assigns a fresh ClockState{} to that object. The member defaults become the only statement of the start state, and a member added later is reset without anyone having to remember it. I keep virtual_clock outside the struct with a comment saying that a reset leaves it alone. Moving it inside would make reset_clock switch back to the real clock, which would be a change of behaviour.

I also consider keeping the separate variables and only adding a comment that reset_clock must list them all. That leaves the duplication in place and relies on the comment being read. A class with its own reset() member is the other option, but its body would again list the members unless it assigned a fresh object, and then it adds nothing over the plain assignment. A struct with default member values is enough here.

The second duplication is in delay. Both the virtual branch and the real one contain static_cast<int64_t>(milliseconds) * plat::NS_PER_MS, once as the argument of advance_virtual_ns and once added to the monotonic time. A small constexpr function, ms_to_ns, next to the constants gives the conversion one home. It returns int64_t like the present expression, so long waits keep their range: 5000 ms gives 5'000'000'000 ns, which would not fit in 32 bits. The division in clock_ms goes the other way and happens once, so it stays as it is.

The virtual branch of delay also reaches into the namespace for the hook, the list of waits and the virtual time, with plat:: in front of every name. With the struct these would grow to plat::state.wait_hook and the like. I therefore move the three steps into a function virtual_wait beside sleep_until, so that delay only chooses between the two clocks. The order of the steps must not change. The hook runs first, then the Wait is stored with the virtual time as it is after the hook, and only then does the time advance. A hook that itself calls advance_virtual_ns therefore still shifts the recorded start, just as it does now.

An example shows that the results agree. After a reset, delay(150) on the virtual clock calls the hook with 150 if one is set, stores a Wait with at_ns 0 and ms 150, and moves the virtual time to 150'000'000 ns. A following delay(5) stores at_ns 150'000'000 and ms 5, and leaves the time at 155'000'000 ns. Under the new code the same calls pass through virtual_wait and ms_to_ns and give the same two entries and the same final time.

The accessors need some care, because waits() and sounds() return references. The vectors become members of state, which lives as long as the program, and assigning to state replaces their contents without moving the vector objects. A reference taken before a reset therefore still refers to the live, now empty list, as it does with clear(). The one difference is that clear() normally keeps the allocated capacity while the assignment may release it, which matters little for records that exist for tests.

The rest follows mechanically. ring_bell, now_ns, advance_virtual_ns, on_wait, bell_count and sound use the members instead of the old variables. Every function that other files call keeps its name and signature, so the headers need no change. On the real clock, delay still refreshes the display before it reads the monotonic time, so the time spent refreshing still does not count towards the wait.

A test should pin down the reset as a whole: record a wait, a sound and a bell, set a hook, call reset_for_tests, and check that both lists are empty, bell_count() is 0, now_ns() is 0 and the next delay does not call the old hook. A second check could let a hook advance the virtual time and confirm that the stored at_ns includes that advance. Both should hold before and after this work, which is the point of a refactor. The existing console and keyboard tests already compare clock_ms() with exact values, so they probably guard the conversion as well.

@@ -17,12 +17,20 @@
 constexpr int64_t NS_PER_MS = 1'000'000;
 constexpr int64_t NS_PER_S = 1'000'000'000;
 
-bool virtual_clock = false;
-int64_t virtual_ns = 0;
-std::vector<Wait> waits_;
-std::function<void(unsigned ms)> wait_hook;  // a test's look at the screen during a wait
-std::vector<unsigned> sounds_;
-int bells = 0;
+constexpr int64_t ms_to_ns(unsigned ms) { return static_cast<int64_t>(ms) * NS_PER_MS; }
+
+bool virtual_clock = false;  // which clock is in use; a reset leaves it alone
+
+// Everything a reset puts back to its start: the virtual time, a test's hook
+// and the records that tests read.
+struct ClockState {
+    int64_t virtual_ns = 0;
+    std::vector<Wait> waits;
+    std::function<void(unsigned ms)> wait_hook;  // a test's look at the screen during a wait
+    std::vector<unsigned> sounds;
+    int bells = 0;
+};
+ClockState state;
 
 // Sleeps until the monotonic clock reaches the deadline; an absolute
 // deadline keeps a wait interrupted by a signal from growing longer.  The
@@ -39,18 +47,20 @@
     }
 }
 
+// A wait on the virtual clock: the hook looks at the screen first, then the
+// wait is recorded with the time it began, and only then the time passes.
+void virtual_wait(unsigned ms) {
+    if (state.wait_hook) state.wait_hook(ms);
+    state.waits.push_back(Wait{state.virtual_ns, ms});
+    advance_virtual_ns(ms_to_ns(ms));
+}
+
 }  // namespace
 
-void reset_clock() {
-    wait_hook = nullptr;
-    virtual_ns = 0;
-    waits_.clear();
-    sounds_.clear();
-    bells = 0;
-}
+void reset_clock() { state = ClockState{}; }
 
 void ring_bell() {
-    ++bells;
+    ++state.bells;
     if (Display* display = active_display()) display->bell();
 }
 
@@ -60,16 +70,16 @@
     return static_cast<int64_t>(ts.tv_sec) * NS_PER_S + ts.tv_nsec;
 }
 
-int64_t now_ns() { return virtual_clock ? virtual_ns : monotonic_ns(); }
+int64_t now_ns() { return virtual_clock ? state.virtual_ns : monotonic_ns(); }
 
 void use_virtual_clock(bool on) { virtual_clock = on; }
 
-void advance_virtual_ns(int64_t ns) { virtual_ns += ns; }
+void advance_virtual_ns(int64_t ns) { state.virtual_ns += ns; }
 
-const std::vector<Wait>& waits() { return waits_; }
-void on_wait(std::function<void(unsigned ms)> hook) { wait_hook = std::move(hook); }
-const std::vector<unsigned>& sounds() { return sounds_; }
-int bell_count() { return bells; }
+const std::vector<Wait>& waits() { return state.waits; }
+void on_wait(std::function<void(unsigned ms)> hook) { state.wait_hook = std::move(hook); }
+const std::vector<unsigned>& sounds() { return state.sounds; }
+int bell_count() { return state.bells; }
 
 }  // namespace plat
 
@@ -81,20 +91,18 @@
 void delay(unsigned milliseconds) {
     plat::note_platform_call();
     if (plat::virtual_clock) {
-        if (plat::wait_hook) plat::wait_hook(milliseconds);
-        plat::waits_.push_back(plat::Wait{plat::virtual_ns, milliseconds});
-        plat::advance_virtual_ns(static_cast<int64_t>(milliseconds) * plat::NS_PER_MS);
+        plat::virtual_wait(milliseconds);
         return;
     }
     plat::refresh_display();
-    plat::sleep_until(plat::monotonic_ns() + static_cast<int64_t>(milliseconds) * plat::NS_PER_MS);
+    plat::sleep_until(plat::monotonic_ns() + plat::ms_to_ns(milliseconds));
 }
 
 // Sounds are recorded for tests, on the virtual clock only, so that a real
 // run keeps no list that grows with every beep.
 void sound(unsigned frequency) {
     plat::note_platform_call();
-    if (plat::virtual_clock) plat::sounds_.push_back(frequency);
+    if (plat::virtual_clock) plat::state.sounds.push_back(frequency);
     plat::ring_bell();
 }
 
